Skills 325 and 326 play the same fire nova, and 327 and 328 play the same gale column. Yet the first of each pair hands the caster a full gauge when the action ends, while the second leaves it half full. The animation gives the player no hint of that difference, although it decides how soon the enemy can act again.

Show a visible sign on the caster near the end of 325 and 327, using pictures those skills already load. The animations of 326 and 328 should stay as they are, and so should damage, gauges, sounds and skill length.

The two fire novas share one drawing function and one set of art, and their parameters differ only in the gauge value: 10000 for 325 and 5000 for 326. The gale column is shared by 327 and 328 in the same way. That value is what the battle gives the caster as its active gauge when the action ends, and elsewhere in the program an enemy is made ready to act by setting its gauge to 10000. So 325 and 327 leave the caster ready at once, while 326 and 328 leave it half a gauge short.

Nothing in the drawing code reflects this. DrawFireNova draws its embers and its flash and then resets the blend mode, and DrawGaleColumn walks its bursts and does the same. Neither looks at the gauge value in those closing lines, so both members of a pair end on the same pictures. A player who has just been hit cannot tell from the animation whether the enemy is about to be ready again.

I want a short glow on the caster in the closing frames, shown when the gauge it is about to receive is full. I take the condition from s.gaugeAfter rather than from the skill id. The field is the same one the battle uses, so the sign cannot disagree with the effect. If someone later retunes one of these gauge values, the glow appears or disappears with it and no list of ids has to be kept in step.

An alternative is a separate drawing function for 325 and another for 327. That would duplicate the nova and the column for one extra picture, and later changes to either would have to be made twice. A template parameter for the look, as the tinted swirl in the shared animations has, would avoid the duplication. It would still be a second setting beside the gauge value, though, and the two could drift apart. One helper called from both functions is smaller and has only one source of truth.

The glow needs no new art. Both art lists already load img/Spell_Spell21_Graph0.png, which is entry 6 of kArt325 and entry 1 of kArt327. Because the index differs, the helper takes it as an argument. This makes the order of those graph lists matter in one more place, so the comments above both lists should say so. A reordering that forgot the glow would still compile and would simply draw the wrong picture.

For timing I count back from s.lastFrame instead of fixing absolute frames. The glow's age is f - (s.lastFrame - 30), and it is drawn for ages 1 to 29. With a last frame of 100 that means frames 71 to 99. If a skill is lengthened or shortened, the glow stays at its end, which is where it has a meaning: it announces what happens when the action finishes.

The look has two stages. Up to age 20 the halo closes in on the caster, its scale going from 2.5 down to 1.0 while its strength rises by 10 a frame to 200. After that it opens again by 0.1 a frame while the strength falls by 20 a frame. The formulas give a strength of 0 at ages 0 and 30, so leaving those two ages undrawn causes no visible jump. Two copies turning in opposite directions are added together, which keeps the halo from reading as one more spinning burst.

Take frame 80 of skill 325 with a last frame of 100. Under the present lines the function goes from the flash call straight to BlendNone, and the caster gets no picture of its own there. Under the new lines the age is 10, so BlendAdd receives 100 and the halo is drawn twice at the caster's spot with scale 1.75 and angles 1.0 and -1.0. At frame 95 the age is 25, which gives strength 100 again but scale 1.5. Skill 326 at frame 80 returns from the helper at its first test, because 5000 is below 10000, and makes no additional library call.

The position comes from EnemySpotX and EnemySpotY with SpellActorSlot. SpellActorSlot clamps the slot to 0..3, so a stray actor slot cannot index outside the table. The gale column itself falls on the target's card, so there the glow appears at a different place on the screen from the bursts. That suits its purpose, since it says something about the attacker and not about the member being hit.

Order within the frame matters in two ways. The helper runs after the embers and the flash in the nova, and after the loop over the bursts in the column, so it lies on top of them. It also runs before BlendNone, because it leaves additive blending set and relies on that existing reset. It writes nothing to the work area, so the ember and burst records, which carry over between calls, are untouched.

With the animation option off, the battle releases the handles after frame 30 and runs the remaining frames in one go. Drawing a released handle does nothing, so the glow is then silently absent like the rest of the animation. The gauge handover is the battle's own step and does not depend on the helper, so the outcome of the skill is the same with the animation shown or skipped.

A test should pin the draw calls at the boundaries. For 325 and 327 with a last frame of 100, the halo should be absent at frame 70, present twice at frames 71 and 99, and absent at frame 100. At frame 90 it should have strength 200 and scale 1.0. For 326 and 328 the same frames should show no halo at the caster's spot. It is also worth checking that the blend mode is back to none after a frame with the glow.

@@ -10,6 +10,51 @@
 #include "platform/platform.h"
 #include "skills/shared_animations.h"
 #include "skills/skill_blocks.h"
+
+// ---- 325 and 327: a closing glow on a caster whose gauge will be full again ----
+
+namespace {
+
+// The gauge at which a fighter is ready to act. 325 and 327 hand it to their caster when the action
+// ends; 326 and 328 hand over half of it and show no glow.
+constexpr int kReadyGauge325 = 10000;
+// The glow belongs to the last frames of the skill, so its age is counted back from lastFrame.
+constexpr int kTurnGlowFrames325 = 30;
+// The age at which the halo is smallest and brightest.
+constexpr int kTurnGlowPeak325 = 20;
+
+// How the glow of age a looks: the strength and scale of its two halos.
+struct TurnGlowLook {
+    int strength;
+    double scale;
+};
+
+// Works in two stages. Up to age 20 the halo closes in on the caster, from scale 2.5 to 1.0, while
+// its strength rises to 200; after that it opens again while the light fades. The strength is 0 at
+// ages 0 and 30, so the glow neither jumps in nor cuts off.
+TurnGlowLook TurnGlowAt(int age) {
+    if (age <= kTurnGlowPeak325) return {10 * age, 2.5 - 0.075 * age};
+    return {200 - 20 * (age - kTurnGlowPeak325), 1.0 + 0.1 * (age - kTurnGlowPeak325)};
+}
+
+// Draws the glow with graph `halo` of the playing skill. With a last frame of 100 it shows on frames
+// 71 to 99. It leaves additive blending set; the caller resets it.
+void DrawTurnGlow(const CSpell& s, int f, int halo) {
+    // The battle gives the caster this same value, so the sign always agrees with the effect.
+    if (s.gaugeAfter < kReadyGauge325) return;
+    const int age = f - (s.lastFrame - kTurnGlowFrames325);
+    if (!InWindow(age, 1, kTurnGlowFrames325 - 1)) return;
+    const TurnGlowLook look = TurnGlowAt(age);
+    const int caster = SpellActorSlot(s);
+    const int x = EnemySpotX(s, caster);
+    const int y = EnemySpotY(s, caster);
+    BlendAdd(look.strength);
+    // Two copies turning against each other.
+    SpinDraw(s, x, y, look.scale, 0.1 * age, halo);
+    SpinDraw(s, x, y, look.scale, -0.1 * age, halo);
+}
+
+}  // namespace
 
 // ---- 325 and 326: a fire nova bursts out of the caster ----
 
@@ -42,6 +87,8 @@
         DrawEmberRing(s, kEmberBase325, kEmberPool325, 12 * (f - 30) + 130, 6, 7);
         DrawScreenFlash(s, kBlendAdd, 200 - 10 * (f - 30), ScreenLayer::white, 1);
     }
+    // Over the embers, and only for the nova that fills the caster's gauge.
+    DrawTurnGlow(s, f, 6);
     // The blend mode stays set between draw calls, so it is put back here to keep it from tinting
     // whatever is drawn next.
     BlendNone();
@@ -122,6 +169,9 @@
         DrawGaleBurst(s, r);
         ++r[0];
     });
+    // The bursts fall on the target's card; this glow is on the caster, and only for the column that
+    // fills the caster's gauge.
+    DrawTurnGlow(s, f, 1);
     BlendNone();
 }
 
@@ -167,7 +217,8 @@
 namespace {
 
 // Shared by 325 and 326, so an edit here changes both. The cues in their rows pick sounds by
-// position, 0 to 6, so the order of the sounds matters.
+// position, 0 to 6, so the order of the sounds matters. The graphs are picked by position too:
+// DrawFireNova passes graph 6 to DrawTurnGlow as the halo on the caster.
 constexpr SpellArt kArt325 = {
     .graphs = {"img/Spell_Spell69_Graph0.png", "img/Spell_Spell69_Graph1.png", "img/Spell_Spell69_Graph2.png",
                "img/Spell_Spell69_Graph3.png", "img/Spell_Spell3_Graph1.png", "img/Spell_Spell49_Graph11.png",
@@ -175,14 +226,16 @@
     .sounds = {"wav/バン.wav", "wav/tm2_gun002.wav", "wav/Kestrune-属性-炎01.wav",
                "wav/Kestrune-属性-炎08.wav", "wav/don14.wav", "wav/fire02.wav", "wav/mizu10_b.wav"}};
 // Shared by 327 and 328. DrawGaleBurst picks the graphs by position: 0 for the twin spins, 1 for
-// the halo, 2 and 3 for the opening flare.
+// the halo, 2 and 3 for the opening flare. DrawGaleColumn passes graph 1 to DrawTurnGlow as well, for
+// the halo on the caster.
 constexpr SpellArt kArt327 = {
     .graphs = {"img/Spell_Spell3_Graph13.png", "img/Spell_Spell21_Graph0.png", "img/Spell_Spell11_Graph5.png",
                "img/Spell_Spell25_Graph1.png"},
     .sounds = {"wav/Zavrel.wav", "wav/warp01.wav", "wav/warp02.wav", "wav/tm2_sonic004.wav"}};
 
 // The two novas differ only in the gauge value passed in, 10000 for 325 and 5000 for 326; fields
-// not named here keep their defaults.
+// not named here keep their defaults. The gauge value also decides the closing glow: DrawTurnGlow
+// shows it from kReadyGauge325 up, so 325 has it and 326 does not.
 constexpr SpellParams FireNovaParams(int gaugeAfter) {
     return {.targetSide = SpellSide::opponents,
             .scope = SpellScope::all,
